When the ceiling limit is switched on but its height is blank, the filter takes the ceiling as 0 ft and hides nearly every NOTAM that has a base. A blank height should mean no ceiling limit, so that pilots don't lose NOTAMs to a value nobody entered.

ReadSettings takes the ceiling from two elements of one setting. LimitApplies decides from the switch alone whether the limit is on, and ReadNumber then reads the height from element 1 with a fallback of 0. If that element is blank, ceilingApplies is still TRUE and the ceiling silently becomes 0. The filter probably hides any base at or above the ceiling, so a surface base goes as well as the higher ones. The pilot sees an almost empty list counted under a ceiling that was never given.

The cause is that 0 is not a neutral fallback for a ceiling; it is the strictest one in practice. The end of the time window, read just above, falls back to kDayEnd, which is a harmless value. I could likewise give the ceiling a very large fallback, but an unlimited base probably counts as above any ceiling whatever the figure, so such NOTAMs would still disappear. Leaving ceilingApplies off when there is no height avoids choosing a figure at all, and it matches the rule that an undefined first or last day leaves that end of the range open. The comment on Settings should state this rule for the ceiling too.

With the setting "0,", the present lines give ceilingApplies TRUE and ceiling 0; the new lines give ceilingApplies FALSE, and the 0 still stored in ceiling should then go unused. With "0,2450", both give TRUE and 2450. A setting of just "0" behaves like "0,", because GetAt answers an empty text past the end of the list, and Trim makes a height of only spaces blank as well.

A height actually written as 0 has to remain a ceiling at 0, so the check looks at the text and not at the number read from it. A test should pin down that "0," and "0" leave a NOTAM with a base shown and produce no ceiling count, while "0,0" and "0,2450" go on hiding as they do today.

@@ -105,7 +105,7 @@
 }
 
 // What one run needs from the chart, read before the first NOTAM is looked at. An undefined first
-// or last day leaves that end of the range open.
+// or last day leaves that end of the range open, and a ceiling without a height is no limit.
 struct Settings {
   FGridRect area;
   BOOL areaApplies = FALSE;
@@ -138,7 +138,11 @@
   settings.startTime = ReadSeconds(times, 1, 0);
   settings.endTime = ReadSeconds(times, 2, kDayEnd);
   const FStringList ceiling = ReadSetting(manager, kNotamCeilingKey);
-  settings.ceilingApplies = LimitApplies(ceiling);
+  // A blank height is a ceiling not given. ReadNumber makes it 0, and as a limit that would hide
+  // every NOTAM with a base at or above 0 ft, so the limit is left off. The text is tested, not
+  // the number, because a height written as "0" is still a ceiling.
+  const BOOL heightGiven = !ceiling.GetAt(1).Trim().IsEmpty();
+  settings.ceilingApplies = LimitApplies(ceiling) && heightGiven;
   settings.ceiling = static_cast<LONG>(ReadNumber(ceiling, 1, 0));
   settings.categories = ExcludedIds(GetNotamQCategories(), ReadSetting(manager, kNotamXCategoriesKey));
   settings.criteria = ExcludedIds(GetNotamQCriteria(), ReadSetting(manager, kNotamXCriteriaKey));
